Tavik_HelpFormatter raises a TypeError when its constructor is given max_help_position as a keyword, so a program with long option names cannot choose another help column. Let callers pass their own value that way, and keep 30 when they pass none.

The constructor always supplies max_help_position itself. Before it builds the keyword dict for the parent's __init__, it looks for that name in kwargs and, if it is there, raises TypeError. This means that 30 is the only keyword value the parent can get, although the parent evidently accepts the setting. The help column is a layout preference, and a parser with long or very short options has good reason to pick a different one.

The code below the check already does nearly what is needed. It puts max_help_position into a new dict and then calls PyDict_Update with the caller's kwargs, so a caller's value replaces the default. The rejection is therefore the only obstacle, and I drop it instead of adding a branch that picks one of the two values. I also considered reading the value out of kwargs and validating it here, but the parent is the right place to judge it, as it is for the other keywords. The constant becomes kDefaultHelpPosition, because it is now a default, and the comments that describe a fixed position or the old super() call need to follow.

Take a call with prog="x" and max_help_position=40. At present it fails with "function() got multiple values for keyword argument 'max_help_position'". Afterwards the parent receives max_help_position=40 and prog="x". With prog="x" alone, the parent receives max_help_position=30 and prog="x" both before and after. Replacing a value in a dict keeps the key's place, so max_help_position still comes first.

Code that relies on the TypeError for this keyword will notice the difference, and that is the purpose of the change. A test should pin down that an explicit 40 reaches the formatter, that leaving the keyword out still gives 30, and that the caller's own kwargs dict is not modified. Any existing test that expects the TypeError still has to be checked for.

@@ -1,5 +1,5 @@
-// Tavik_HelpFormatter: a fixed help position, positional arguments first in
-// the usage text, and an option's placeholder written once.
+// Tavik_HelpFormatter: its own default help position, positional arguments
+// first in the usage text, and an option's placeholder written once.
 #include "parser/parser.hpp"
 
 #include <algorithm>
@@ -36,12 +36,13 @@
 Name t_trailer{"\n\n"};
 Name t_comma{", "};
 
-constexpr long kHelpPosition = 30;
+// The help position when the caller's keywords give none.
+constexpr long kDefaultHelpPosition = 30;
 
 // ---- __init__ ------------------------------------------------------------
 
 // __init__(self, *args, **kwargs):
-//     super().__init__(*args, max_help_position=30, **kwargs)
+//     super().__init__(*args, **{"max_help_position": 30, **kwargs})
 PyObject* init(Function* self, PyObject* const* a) {
     PyObject* formatter = a[0];
     PyObject* args = a[1];
@@ -53,16 +54,10 @@
     Ref parent = call(builtin_super, self->extra, formatter);
     Ref base_init = parent ? Ref::steal(PyObject_GetAttr(parent.get(), n___init__.get())) : Ref();
     if (!base_init) return nullptr;
-    int twice = PyDict_Contains(kwargs, n_max_help_position.get());
-    if (twice < 0) return nullptr;
-    if (twice) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function",
-                     n_max_help_position.get());
-        return nullptr;
-    }
-    // max_help_position first, then the caller's keywords in their order.
+    // max_help_position first, then the caller's keywords in their order; a
+    // max_help_position among them replaces the default.
     Ref keywords = Ref::steal(PyDict_New());
-    Ref position = keywords ? Ref::steal(PyLong_FromLong(kHelpPosition)) : Ref();
+    Ref position = keywords ? Ref::steal(PyLong_FromLong(kDefaultHelpPosition)) : Ref();
     if (!position || PyDict_SetItem(keywords.get(), n_max_help_position.get(), position.get()) < 0 ||
         PyDict_Update(keywords.get(), kwargs) < 0) {
         return nullptr;
